The purchase-order e-mail test fails when a morva-envio-* folder from another process, or from an interrupted run, is in the machine's shared temporary folder. Its clean-up check should judge only what the test's own dispatch leaves behind, so that a failure means a real leak.

The last check of emailColunaPorColuna lists every morva-envio-* directory in QDir::tempPath() and expects an empty list. That path is normally shared by the whole machine, so the result depends on more than this dispatch. If a crashed run left /tmp/morva-envio-Ab12Cd behind, the list has one entry and the test fails, although the dialog removed its own folder. A second test program that is dispatching at the same moment has the same effect.

I could list the folders before the click and compare afterwards, but this only handles old leftovers. A folder that another process creates or removes between the two listings would still change the result. Deleting the leftovers first is worse, because it could remove a folder that another process is using. Giving the test a temporary root of its own handles both cases and lets me keep the strict expectation of an empty list.

On Unix, QDir::tempPath() reads TMPDIR on each call, so I point TMPDIR at a QTemporaryDir before the dialog is built. With the leftover from the example, the list now comes from the private root and is empty, so the test passes. If this dispatch leaves its folder there, the list has one entry and the test still fails. The morva-envio-* filter has to stay, because the test's other QTemporaryDir, dir, now lives under the same root.

The failure macros return early from the function, so a plain reset of TMPDIR at the end could be skipped and affect later tests. A qScopeGuard restores the earlier value on every exit, or unsets the variable if it was empty or missing. The guard is declared after the folder, so TMPDIR is restored before the folder is deleted. I also verify that QDir::tempPath() really resolves to the private folder, since otherwise the final check could pass without looking in the right place. The dispatch probably creates its folder through the same Qt path, as the present check already assumes.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QDir>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -234,6 +235,18 @@
   void emailColunaPorColuna() {
     Sessao s;
     QVERIFY(s.conn);
+    // A temporary root of this test's own: a folder left by an interrupted run, or in use by another
+    // process, must not count as this dispatch's in the last check.
+    QTemporaryDir temporaria;
+    QVERIFY(temporaria.isValid());
+    const QByteArray tmpAnterior = qgetenv("TMPDIR");
+    // Put back on every way out, a failed check included.
+    const auto devolveTmp = qScopeGuard([&tmpAnterior] {
+      if (tmpAnterior.isEmpty()) qunsetenv("TMPDIR");
+      else qputenv("TMPDIR", tmpAnterior);
+    });
+    qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
+    QVERIFY(QDir(QDir::tempPath()) == QDir(temporaria.path()));
     // Resets the queue's sequence, so every id this dispatch creates is above 1000 and fila() sees
     // only these rows.
     s.db.exec(QStringLiteral("SELECT setval('morva.sq_notificacao', 1000)"));
@@ -306,8 +319,8 @@
     // The total uses dot thousands and a comma decimal separator.
     QVERIFY2(texto.contains(QStringLiteral("1.991,70")), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("Ordem de Compra Nº")), qPrintable(texto));
-    // The command's folder is gone.
-    QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("morva-envio-*")}, QDir::Dirs), QStringList{});
+    // The command's folder is gone; the name filter leaves out `dir`, which is under the same root.
+    QCOMPARE(QDir(temporaria.path()).entryList({QStringLiteral("morva-envio-*")}, QDir::Dirs), QStringList{});
   }
 
   // A missing order auto-text: its message, and the dispatch stops before
